The `hostile-pause` goal in `benchHostile` can pass without having measured what it promises. A hostile file that cannot be written is dropped from the show without a word, and a photo that cannot be copied is listed all the same. The show's first step is not timed, and the loop stops as soon as the last step is made. A second run in the same process meets no stall. Time the steps from the first to the end of the last one's interval, and count a run that lacks one of its files, or never reads the stalled one, as beyond the goal.

`benchHostile` exists to show that the event loop keeps turning while a show steps over hostile files, and it reports the longest pause against 0.100 seconds. The reported number is only worth something if the hostile files are really in the show and if the clock runs while the show steps over them. The present code guarantees neither, and each gap errs towards a pass.

The first gap is in the setup. `bomb` appends a name only when the file opens and the write returns the full size, and otherwise it does nothing at all. On a full temporary disk, the file of 6000 scans could be absent, the show would step over the harmless rest, and the goal would report a short pause. `photo` has the opposite fault: it ignores the result of `QFile::copy` and appends the name anyway, and `stalled.jpg` is treated the same way.

The second gap is in the timing. `tick(rig.w)` runs before `sinceTurn.start()`, so the first step is outside the measurement. At the other end, the handler of `steps` calls `tick` and then lowers `left`, and the loop leaves once `left` is 0. A pause is recorded only when `turns` fires afterwards, so what the last step blocks may never be recorded, and whatever its picture brings later is not awaited.

An example makes the first step's case plain. Suppose the first `tick` blocks the window thread for 300 ms and every later turn comes within 10 ms. Under the present lines `longest` ends near 0.010, the ratio is about 0.1, and the goal passes. With the clock started before that `tick`, the first turn records at least 0.300, the ratio is at least 3.0, and the goal fails as it should.

The third gap is `gStallOver`. It is set to true at the end of the run and never goes back to false. A second call in the same process would therefore find `stallOnName` returning at once for `stalled.jpg`, and the hanging read would be missing from that run. The bench program probably makes only one such run today, but the function should not depend on that.

For the files, I collect the names that could not be written in a list of their own, `missing`, and let one small lambda, `addFile`, sort each name by whether its file was written. The alternative is to stop at the first failure, but the full list tells whoever reads the output more, and it keeps the alternating sequence of `photo` and `bomb` calls as it is. The check comes before the stall is installed and before `ShowRig` is made, so an early return leaves no test hook behind.

`bomb` also needs `file.flush()` in its condition. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk yet, and the error would surface only when the file closes. The progressive headers are small JPEGs with altered sizes, which is the sort of file that could fit in the buffer.

What to report for such a run is settled by precedent: the memory goal uses 1e18 when its child process fails, so that a failed run counts as beyond the goal. I do the same here with a lambda, `unmeasured`, which prints the reason and reports `hostile-pause` with 1e18 against the same limit of 1.0. Skipping the report would be worse, because a missing goal is easier to overlook than a failed one.

The stalled file needs one more check, because its existence does not prove that anything met the stall. `stallOnName` now sets `gStallReached` before it starts waiting, and the run is judged on that flag once the show is gone. The flag is atomic like `gStallOver`, since the hook is called on the thread that reads the file. Both flags are set to false just before the hook is installed, which also mends a repeated run.

For the end of the show, I keep the number of steps and let the timer fire once more. With nine names, `left` starts at 18. Today the eighteenth timeout steps and the loop ends at once. In the new version that timeout leaves `left` at 0, the loop goes on while `left >= 0`, and the nineteenth timeout makes no step and only takes `left` to -1. The last slide thus gets the same 250 ms as the others, at the cost of a quarter of a second.

One edge remains at that point. If the loop is blocked late in the last interval, both timers are overdue and `steps` may be served first, which would end the loop with the pause still unrecorded. I therefore give the recording code a name, `turned`, connect `turns` to it and call it once more after the loop. In an ordinary run that call adds only the few milliseconds since the last turn, so it does not change `longest` noticeably.

Nothing changes for the caller's code: the signature, the goal's name, the limit and the line printed for a good run stay the same. A healthy run should still pass, although the first step now counts, and that is worth confirming on a real machine. A test should pin down three cases: photo paths that do not exist must give a value far above 1.0 and name the files, two runs in one process must both meet the stall, and a first step made slow on purpose must show in the result.

@@ -505,12 +505,15 @@
 namespace {
 
 std::atomic<bool> gStallOver = false;
+/** Whether a read has met the stall in this run. */
+std::atomic<bool> gStallReached = false;
 
 /** A disk that stops answering for the file named "stalled.jpg", until the run is over. */
 void stallOnName(const QString &path)
 {
     if (!path.endsWith(QLatin1String("/stalled.jpg")))
         return;
+    gStallReached = true;
     while (!gStallOver.load())
         QThread::msleep(5);
 }
@@ -523,15 +526,20 @@
     const auto at = [&dir](const QString &name) { return dir.path() + u'/' + name; };
     // Photos between the bombs, so that every bomb comes after a picture to leave on show.
     QStringList names;
+    QStringList missing; // what could not be written: a show without it proves nothing
+    const auto addFile = [&](const QString &name, bool written) {
+        (written ? names : missing) << name;
+    };
     const auto photo = [&](int i) {
         const QString name = QStringLiteral("photo-%1.jpg").arg(i);
-        QFile::copy(photos[i % photos.size()], at(name));
-        names << name;
+        addFile(name, QFile::copy(photos[i % photos.size()], at(name)));
     };
     const auto bomb = [&](const QString &name, const QByteArray &bytes) {
         QFile file(at(name));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            names << name;
+        // Flushed before it is judged: a full disk may show only when the buffer is written.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        addFile(name, written);
     };
     photo(0);
     bomb(QStringLiteral("scans-6000.jpg"), BadPictures::manyScans(8000, 6000));
@@ -542,9 +550,21 @@
     bomb(QStringLiteral("progressive-19999x20000-444.jpg"),
          BadPictures::hugeProgressiveHeader(19999, 20000, true));
     photo(3);
-    QFile::copy(photos[0], at(QStringLiteral("stalled.jpg")));
-    names << QStringLiteral("stalled.jpg");
+    const QString stalled = QStringLiteral("stalled.jpg");
+    addFile(stalled, QFile::copy(photos[0], at(stalled)));
     photo(4);
+
+    // A run that lacks a file, or never meets the stall, counts as beyond the goal.
+    const auto unmeasured = [&report](const QString &why) {
+        std::printf("hostile-pause: not measured, %s\n", qPrintable(why));
+        report({QStringLiteral("hostile-pause"), 1e18, 1.0});
+    };
+    if (!missing.isEmpty()) {
+        unmeasured(QStringLiteral("could not write ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
+    gStallOver = false; // an earlier run left it set
+    gStallReached = false;
     Files::setStallForTests(stallOnName);
 
     double longest = 0;
@@ -557,29 +577,37 @@
         rig.option("chkRepeat")->setValue(1);
         // The event loop's turns, seen by a timer that asks to run every 5 ms.
         QElapsedTimer sinceTurn;
+        const auto turned = [&] {
+            longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e9);
+            sinceTurn.restart();
+        };
         QTimer turns;
         turns.setInterval(5);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e9);
-            sinceTurn.restart();
-        });
+        QObject::connect(&turns, &QTimer::timeout, turned);
         // Two passes across the folder, a step every 250 ms as a quick show would.
         QTimer steps;
         steps.setInterval(250);
         int left = 2 * int(names.size());
         QObject::connect(&steps, &QTimer::timeout, [&] {
-            tick(rig.w);
+            if (left > 0)
+                tick(rig.w);
             --left;
         });
-        tick(rig.w);
+        // Timed from before the first step until the last one has had its 250 ms too.
         sinceTurn.start();
         turns.start();
+        tick(rig.w);
         steps.start();
-        while (left > 0)
+        while (left >= 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turned(); // a pause still open when the last interval ends
     }
     gStallOver = true;
     Files::setStallForTests(nullptr);
+    if (!gStallReached.load()) {
+        unmeasured(QStringLiteral("the stalled file was never read"));
+        return;
+    }
     std::printf("hostile-pause: longest %.1f ms between event-loop turns\n", longest * 1000);
     report({QStringLiteral("hostile-pause"), longest / 0.100, 1.0});
 }
